The BarsOverlay tests use a view that places at most one anchor. Anchors are kept as a list of rectangles per view, yet no overlay test here draws a view with two of them. An overlay that painted bars at just one of a view's anchors, or that lost both when one stopped being drawn, would pass. Please cover a view with two anchors in separate places: bars appear at both when both are drawn, and when either one is no longer drawn, its bars go while the other's stay. The existing overlay checks should remain as they are.

AnchorView has two switches today, `anchored` and `clipped`, and its render places either one anchor or none. When `anchored` is true, `playing_bars::anchor_element()` goes into the root once, possibly inside the clipping box. The overlay tests built on this view therefore ask only whether the bars follow a single rectangle. `Anchors::entries` maps each view's entity id to a vector of `AnchorRect`, so several anchors in one view are part of the design, and a test should exercise that.

The gap is easy to see with a concrete fault. Suppose the overlay painted only the first rectangle of each view's entry. The existing test opens the window, draws, and expects 4 quads inside the box at (20, 20) with side 14. That view has one rectangle, so the count is still 4 and the test passes. With a second anchor at (100, 60), the same fault gives 4 quads in the first box and 0 in the second, where the new check expects 4, so it fails.

I add a `second` switch to AnchorView, false by default, so the existing test keeps drawing the same elements as before. The second anchor sits in an absolutely positioned 14 by 14 box at top 60 and left 100, and the root becomes relative in that case so that it is the reference for the offsets. I prefer this to appending another anchor as an ordinary child. As an ordinary child its place would depend on how the root lays out its children, and it could move when the first anchor is absent. The absolute box keeps both expected rectangles fixed in each combination, and they are far enough apart that no bar can be counted in both.

A new test is better than more steps in the existing one. The existing test goes through removing, clipping and moving in sequence, and each step starts from the state the previous one left. The new question concerns which of two anchors is drawn, and it reads best as a short table of states, each with an expected count per box. Both tests need the same window, though, with an AnchorView and a BarsOverlay in an OverlayHost. I move that construction into `open_overlay_host`, which returns the `TestWindow<OverlayHost>` that `open_window` gives. The size stays 200 by 100, so the box from (100, 60) to (114, 74) lies inside the window. `kelvane::init` stays in each test, before the window opens.

The states are both anchors, then the second alone, then the first alone. For both, the two boxes must hold 4 and 4 quads. For the second alone they must hold 0 and 4, which catches an overlay that keeps a stale rectangle as well as one that drops the whole view's entry. For the first alone they must hold 4 and 0, which checks the same in the other direction and also shows that an anchor comes back after an absence. The state with neither anchor needs no row, because the existing test already turns `anchored` off for a view with one anchor.

Each state is set through the inner view's `update` with a `notify()`, so AnchorView renders again. A view that places anchors is meant to remove its own entry at the start of every render, and the anchors still drawn then record themselves when they paint. The overlay is drawn later in the same frame, so one `draw()` after the update is enough before counting. I add a `SCOPED_TRACE` naming both switches, because a bare mismatch of 4 against 0 would not tell which state failed.

I count quads and leave `Anchors::entries` alone. The picture is what a user sees, and the count does not tie the test to how the rectangles are stored or ordered. Two anchors under a clip, or two that move without a render, are separate questions, and I leave them out so that this test has one subject.

@@ -243,10 +243,12 @@
 // A view with an anchor and the overlay over it: the overlay paints the four bars inside
 // the anchor's box, and once the view stops drawing its anchor they are gone that frame.
 // Clipped, the anchor sits in a box that shows only its top half, as a list shows a row
-// scrolled half out of it.
+// scrolled half out of it. With `second`, the view places another anchor at (100, 60),
+// whether or not the first is there.
 struct AnchorView {
   bool anchored = true;
   bool clipped = false;
+  bool second = false;
   ui::Div render(ui::Window&, ui::Context<AnchorView>& cx) {
     playing_bars::Anchors::remove(cx.app(), cx.entity_id());
     ui::Div root = ui::div();
@@ -256,6 +258,15 @@
           playing_bars::anchor_element()));
     } else if (anchored) {
       root.child(playing_bars::anchor_element());
+    }
+    if (second) {
+      root.relative().child(ui::div()
+                                .absolute()
+                                .top(ui::px(60))
+                                .left(ui::px(100))
+                                .w(ui::px(14))
+                                .h(ui::px(14))
+                                .child(playing_bars::anchor_element()));
     }
     return root;
   }
@@ -278,6 +289,15 @@
   }
 };
 
+ui::test::TestWindow<OverlayHost> open_overlay_host(ui::test::TestApp& t) {
+  return t.open_window<OverlayHost>({200, 100}, [](ui::Window&, ui::App& app) {
+    auto view = app.new_entity<AnchorView>([](ui::Context<AnchorView>&) { return AnchorView{}; });
+    return app.new_entity<OverlayHost>([&](ui::Context<OverlayHost>& cx) {
+      return OverlayHost{view, bars_overlay::BarsOverlay::make(cx.app())};
+    });
+  });
+}
+
 int quads_inside(const ui::Scene& scene, ui::Bounds box) {
   int count = 0;
   for (const ui::Primitive& primitive : scene.primitives()) {
@@ -295,12 +315,7 @@
 TEST(BarsOverlay, PaintsAtAnchorsAndDropsAnAnchorNoLongerDrawn) {
   ui::test::TestApp t;
   kelvane::init(t.cx());
-  auto w = t.open_window<OverlayHost>({200, 100}, [](ui::Window&, ui::App& app) {
-    auto view = app.new_entity<AnchorView>([](ui::Context<AnchorView>&) { return AnchorView{}; });
-    return app.new_entity<OverlayHost>([&](ui::Context<OverlayHost>& cx) {
-      return OverlayHost{view, bars_overlay::BarsOverlay::make(cx.app())};
-    });
-  });
+  auto w = open_overlay_host(t);
   w.draw();
   const ui::Bounds anchor{{20, 20}, {14, 14}};
   EXPECT_EQ(quads_inside(w.scene(), anchor), 4);
@@ -343,6 +358,31 @@
   });
   w.draw();
   EXPECT_EQ(quads_inside(w.scene(), ui::Bounds{{70, 20}, {14, 14}}), 4);
+}
+
+// Two anchors of one view: each has its bars while it is drawn, whatever the other does.
+TEST(BarsOverlay, PaintsAtBothAnchorsOfAViewAndDropsEitherAlone) {
+  ui::test::TestApp t;
+  kelvane::init(t.cx());
+  auto w = open_overlay_host(t);
+  const ui::Bounds first_box{{20, 20}, {14, 14}};
+  const ui::Bounds second_box{{100, 60}, {14, 14}};
+  struct Step {
+    bool first, second;
+  };
+  for (const Step& step : {Step{true, true}, Step{false, true}, Step{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "first " << step.first << " second " << step.second);
+    w.update([&](OverlayHost& h, ui::Window&, ui::Context<OverlayHost>& cx) {
+      h.view.update(cx.app(), [&](AnchorView& v, ui::Context<AnchorView>& vcx) {
+        v.anchored = step.first;
+        v.second = step.second;
+        vcx.notify();
+      });
+    });
+    w.draw();
+    EXPECT_EQ(quads_inside(w.scene(), first_box), step.first ? 4 : 0);
+    EXPECT_EQ(quads_inside(w.scene(), second_box), step.second ? 4 : 0);
+  }
 }
 
 // Moving bars placed inline (the palette's rows) ask for a frame when their picture next
